Three-channel 8-bit rows get no benefit from AVX-512 VBMI in the linear interpolation pass. On a processor that has it, `kel_scale_li_bytes_vector` does one-channel rows sixteen pixels a step, but hands three-channel rows whole to the AVX2 loop. RGB is the heavier case, with three times the samples per pixel, so it should go sixteen pixels a step as well, with AVX2 taking what remains. Output bytes, the number of pixels reported as done and the limits on reading the row must stay as they are. The loop that `kel_scale_li_bytes_loops` exposes as `avx512_vbmi` must keep taking one channel.

`kel_scale_li_bytes_vector` runs two stages. It first calls `vbmi_loop`, whose result is `wide`, and then gives the AVX2 loop the remaining `count - wide` pixels, with the output pointer moved on by `wide * channels`. That second stage is already written for both one and three channels, but the first stage is not: `vbmi_loop` returns 0 as soon as `channels != 1`. For a three-channel row `wide` is therefore always 0, and AVX2 does everything, even on a processor with VBMI.

The cost is more than the narrower vector. The AVX2 helpers read a group of eight samples with cheap shuffles only while the group and its right-hand neighbours fit in 16 bytes, and otherwise they gather. Three-channel pixels are three bytes apart before any scaling, so a moderate reduction already pushes them past 16 bytes. The VBMI path permutes a 64-byte window, which holds a much longer stretch of such a row.

Take a row reduced by two, with 96 samples and sixteen pixels at offsets 0, 6, 12 and so on up to 90. Today `wide` is 0 and AVX2 takes two steps of eight pixels. Its first vector covers pixels 0 to 2, whose pairs span bytes 0 to 17, so even this small group is too wide for the 16-byte shuffle and gets gathered.

With a sixteen-pixel step, the same row is one iteration of three vectors. The first vector covers pixels 0 to 5: `first` is 0 and `last` is 30 + 2 = 32, so `last + 3 - first` is 35, which is below 64, and the window ends at 64, inside the row. The second starts at offset 30 and its window ends at 94, so it is permuted too. The third starts at 60, and 60 + 64 is 124, beyond the 96 samples, so it falls back to the gather. Its highest sample offset is 92, and the four bytes read there are 92 to 95, the last ones in the row.

The arithmetic must not move at all, because the caller finishes the row with scalar code and a seam would show as a wrong byte. For a left sample of 10, a right sample of 20 and a weight of 2^23, the sum is 31 x 2^23 after the rounding half is added, and the shift by 24 gives 15. Both the present code and the new loop compute exactly that. I move the existing blend of the one-channel VBMI loop into `blend_sixteen` and call it from both loops, so that there is one copy of the formula at this width.

The decoding of `positions` is the same for both loops as well: sixteen 64-bit values become sixteen 32-bit offsets and sixteen weights. I put it in `sixteen_pixels`, with the `low_halves_of` index that it needs. The one-channel loop then shrinks to decoding, reading pairs and blending, and its results are unchanged because the operations are the same ones in the same order.

`sixteen_pairs` needs a real generalisation, because it assumes that the right-hand neighbour is one byte away. For three channels the neighbour is three bytes away, so the distance becomes the parameter `pair`. It enters in three places: the window test `last + pair - first < 64`, the second permute index, and the shift that extracts the neighbour after a gather. With `pair` equal to 1 each of these reduces to what stands there today.

The gather shift deserves some care. The present `_mm512_maskz_srli_epi32` takes an immediate count, and a function parameter is not guaranteed to be a constant when nothing is inlined. I use `_mm512_maskz_srl_epi32` instead, which takes its count from a vector register. For `pair` equal to 3 the shift is 24, so the neighbour is the top byte of the four that were read. That is why a single gather still serves both samples.

For the lane layout, sample s of the 48 belongs to pixel s / 3 and channel s % 3. The first vector ends with one channel of pixel 5, the second starts with the other two channels of pixel 5 and ends with two channels of pixel 10, and the third starts with the last channel of pixel 10. The pixel bounds of the vectors are therefore 0 to 5, 5 to 10 and 10 to 15. I add 2 to the last pixel's offset so that `last` covers its third channel, and I use the first pixel's own offset as a lower bound even where the vector begins at a later channel. That can make the window start up to two bytes early, which is harmless.

I considered deinterleaving the channels and running the one-channel loop three times, but that would need extra storage and a re-interleaving step for the output. I also considered one window for all sixteen pixels, but their pairs already span 96 bytes in the example above, which is more than 64. A window per vector keeps the cheap path in use for stronger reductions, and it falls back per vector instead of per step.

For read safety I keep the rule of the one-channel loop: the step runs only if its second eight pixels fit, since the offsets only grow. For three channels the furthest byte touched is five past the last pixel's offset, by a gather at its third channel. `fits` takes the channel count and probably allows for precisely this, because the AVX2 three-channel loop gathers in the same way, but it is the one condition I want to confirm. The permute path has its own test against `row_samples`.

The number of pixels reported as done should also stay the same. Whenever a sixteen-pixel step is allowed, both of its halves would have been allowed as AVX2 steps, and AVX2 continues from where the wide loop stops. A 24-pixel run that fits becomes one wide step and one AVX2 step instead of three AVX2 steps, and still reports 24. The engine that calls this for a row's interior can rely on that count as before.

The header says that the exposed AVX-512 VBMI loop takes one channel, and a test may well rely on it returning 0 for three. I therefore leave `vbmi_loop` with its `channels != 1` refusal and give three channels a separate entry, `vbmi_three_loop`, with the same processor check and the same limit of 2^31 samples. `kel_scale_li_bytes_vector` picks between the two by channel count. Other channel counts still go to `vbmi_loop`, which refuses them as it does today.

A test should compare `kel_scale_li_bytes_vector` with the scalar formula for three channels, over counts around 16, 24 and 32 so that both stages and the handover run. It needs scale factors on both sides of the 64-byte window, and rows that end right after the last pair so that the gather near the end is exercised. Distinct values in each channel would expose a wrong lane index, and weights of 0 and 2^24 - 1 would pin the ends of the blend. The one-channel cases should be run again, since that loop now goes through the shared helpers.

@@ -77,65 +77,112 @@
 #define KEL_SCALE_VBMI __attribute__((target(KEL_AVX512_TARGET ",avx512vbmi")))
 
 // Every lane: GCC 12's unmasked forms of some AVX-512 intrinsics start from an undefined vector
-// that its uninitialized-use warnings flag, so the loop takes the masked forms.
+// that its uninitialized-use warnings flag, so the loops take the masked forms.
 constexpr __mmask16 all16 = 0xFFFF;
 constexpr __mmask8 all8 = 0xFF;
 
-// The samples at sixteen offsets and at the offsets plus one, in 32-bit lanes. While the
-// offsets lie in first .. first + 62 and the 64 bytes from first inside the row, two byte
-// permutes of those bytes put each sample in the low byte of its lane and zero the others;
+// The samples at sixteen offsets and at the offsets plus pair, in 32-bit lanes. While the
+// offsets lie in first .. first + 63 - pair and the 64 bytes from first inside the row, two
+// byte permutes of those bytes put each sample in the low byte of its lane and zero the others;
 // otherwise the four bytes at each offset are gathered.
 KEL_SCALE_VBMI void sixteen_pairs(const unsigned char* row, std::uint64_t row_samples,
                                   __m512i offsets, std::uint64_t first, std::uint64_t last,
-                                  __m512i& left, __m512i& right) {
-    if (last + 1 - first < 64 && first + 64 <= row_samples) {
+                                  int pair, __m512i& left, __m512i& right) {
+    if (last + pair - first < 64 && first + 64 <= row_samples) {
         constexpr __mmask64 low_bytes = 0x1111111111111111ull;
         const __m512i window = _mm512_loadu_si512(row + first);
         const __m512i relative =
             _mm512_sub_epi32(offsets, _mm512_set1_epi32(static_cast<int>(first)));
         left = _mm512_maskz_permutexvar_epi8(low_bytes, relative, window);
         right = _mm512_maskz_permutexvar_epi8(
-            low_bytes, _mm512_add_epi32(relative, _mm512_set1_epi32(1)), window);
+            low_bytes, _mm512_add_epi32(relative, _mm512_set1_epi32(pair)), window);
         return;
     }
     const __m512i read =
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all16, offsets, row, 1);
     const __m512i bytes = _mm512_set1_epi32(0xFF);
     left = _mm512_and_si512(read, bytes);
-    right = _mm512_and_si512(_mm512_maskz_srli_epi32(all16, read, 8), bytes);
-}
-
-// Sixteen pixels a step of one channel, the arithmetic of blend_eight.
+    // The count is in a register: pair is no constant where this is not inlined.
+    const __m128i shift = _mm_cvtsi32_si128(8 * pair);
+    right = _mm512_and_si512(_mm512_maskz_srl_epi32(all16, read, shift), bytes);
+}
+
+// The offsets and the right-hand weights of the sixteen pixels from positions on.
+KEL_SCALE_VBMI void sixteen_pixels(const long* positions, __m512i& offsets, __m512i& weights) {
+    // The low 32 bits of the eight 64-bit values of one vector, then of the other.
+    const __m512i low_halves_of =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i a = _mm512_loadu_si512(positions);
+    const __m512i b = _mm512_loadu_si512(positions + 8);
+    offsets = _mm512_permutex2var_epi32(_mm512_maskz_srli_epi64(all8, a, 24), low_halves_of,
+                                        _mm512_maskz_srli_epi64(all8, b, 24));
+    weights = _mm512_and_si512(_mm512_permutex2var_epi32(a, low_halves_of, b),
+                               _mm512_set1_epi32(kOne - 1));
+}
+
+// Sixteen samples to sixteen bytes at out, the arithmetic of blend_eight.
+KEL_SCALE_VBMI void blend_sixteen(__m512i left, __m512i right, __m512i weights,
+                                  unsigned char* out) {
+    const __m512i rest = _mm512_sub_epi32(_mm512_set1_epi32(kOne), weights);
+    const __m512i sum = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(left, rest), _mm512_mullo_epi32(right, weights)),
+        _mm512_set1_epi32(kHalf));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm512_maskz_cvtepi32_epi8(all16, _mm512_maskz_srli_epi32(all16, sum, 24)));
+}
+
+// Sixteen pixels a step of one channel.
 KEL_SCALE_VBMI std::uint64_t one_channel_vbmi(const unsigned char* row, std::uint64_t row_samples,
                                               const long* positions, std::uint64_t count,
                                               unsigned char* out) {
-    const __m512i mask = _mm512_set1_epi32(kOne - 1);
-    const __m512i one = _mm512_set1_epi32(kOne);
-    const __m512i half = _mm512_set1_epi32(kHalf);
-    // The low 32 bits of the eight 64-bit values of one vector, then of the other.
-    const __m512i low_halves_of =
-        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     std::uint64_t i = 0;
     // The step's second eight fitting is enough: the offsets only grow.
     for (; i + 16 <= count && fits(positions, i + 8, 1, row_samples); i += 16) {
-        const __m512i a = _mm512_loadu_si512(positions + i);
-        const __m512i b = _mm512_loadu_si512(positions + i + 8);
-        const __m512i offsets =
-            _mm512_permutex2var_epi32(_mm512_maskz_srli_epi64(all8, a, 24), low_halves_of,
-                                      _mm512_maskz_srli_epi64(all8, b, 24));
-        const __m512i weights =
-            _mm512_and_si512(_mm512_permutex2var_epi32(a, low_halves_of, b), mask);
+        __m512i offsets;
+        __m512i weights;
+        sixteen_pixels(positions + i, offsets, weights);
         __m512i left;
         __m512i right;
         sixteen_pairs(row, row_samples, offsets, static_cast<std::uint64_t>(positions[i] >> 24),
-                      static_cast<std::uint64_t>(positions[i + 15] >> 24), left, right);
-        const __m512i sum = _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_mullo_epi32(left, _mm512_sub_epi32(one, weights)),
-                             _mm512_mullo_epi32(right, weights)),
-            half);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + i),
-            _mm512_maskz_cvtepi32_epi8(all16, _mm512_maskz_srli_epi32(all16, sum, 24)));
+                      static_cast<std::uint64_t>(positions[i + 15] >> 24), 1, left, right);
+        blend_sixteen(left, right, weights, out + i);
+    }
+    return i;
+}
+
+// 48 samples of sixteen three-channel pixels a step: sample s of them belongs to pixel s / 3
+// and channel s % 3.
+KEL_SCALE_VBMI std::uint64_t three_channels_vbmi(const unsigned char* row,
+                                                 std::uint64_t row_samples, const long* positions,
+                                                 std::uint64_t count, unsigned char* out) {
+    const __m512i pixel[3] = {
+        _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+        _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+        _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    const __m512i channel[3] = {
+        _mm512_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0),
+        _mm512_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1),
+        _mm512_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2)};
+    // Each vector's first and last pixel, which bound its offsets.
+    constexpr std::uint64_t first_pixel[3] = {0, 5, 10};
+    constexpr std::uint64_t last_pixel[3] = {5, 10, 15};
+    std::uint64_t i = 0;
+    // As for one channel, the step's second eight fitting is enough.
+    for (; i + 16 <= count && fits(positions, i + 8, 3, row_samples); i += 16) {
+        __m512i offsets;
+        __m512i weights;
+        sixteen_pixels(positions + i, offsets, weights);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i samples = _mm512_add_epi32(
+                _mm512_maskz_permutexvar_epi32(all16, pixel[k], offsets), channel[k]);
+            const auto first = static_cast<std::uint64_t>(positions[i + first_pixel[k]] >> 24);
+            const auto last = static_cast<std::uint64_t>(positions[i + last_pixel[k]] >> 24) + 2;
+            __m512i left;
+            __m512i right;
+            sixteen_pairs(row, row_samples, samples, first, last, 3, left, right);
+            blend_sixteen(left, right, _mm512_maskz_permutexvar_epi32(all16, pixel[k], weights),
+                          out + 3 * i + 16 * k);
+        }
     }
     return i;
 }
@@ -151,6 +198,7 @@
     return channels == 3 ? three_channels(row, row_samples, positions, count, out) : 0;
 }
 
+// The loop kel_scale_li_bytes_loops gives out, of one channel; vbmi_three_loop does three.
 std::uint64_t vbmi_loop(const unsigned char* row, std::uint64_t row_samples, const long* positions,
                         std::uint64_t count, std::uint64_t channels, unsigned char* out) {
     if (!cpu_has_avx512_vbmi() || row_samples >= (std::uint64_t{1} << 31) || channels != 1) {
@@ -159,6 +207,14 @@
     return one_channel_vbmi(row, row_samples, positions, count, out);
 }
 
+std::uint64_t vbmi_three_loop(const unsigned char* row, std::uint64_t row_samples,
+                              const long* positions, std::uint64_t count, unsigned char* out) {
+    if (!cpu_has_avx512_vbmi() || row_samples >= (std::uint64_t{1} << 31)) {
+        return 0;
+    }
+    return three_channels_vbmi(row, row_samples, positions, count, out);
+}
+
 }  // namespace
 
 LinearBytesLoops kel_scale_li_bytes_loops() {
@@ -168,7 +224,9 @@
 std::uint64_t kel_scale_li_bytes_vector(const unsigned char* row, std::uint64_t row_samples,
                                         const long* positions, std::uint64_t count,
                                         std::uint64_t channels, unsigned char* out) {
-    const std::uint64_t wide = vbmi_loop(row, row_samples, positions, count, channels, out);
+    const std::uint64_t wide =
+        channels == 3 ? vbmi_three_loop(row, row_samples, positions, count, out)
+                      : vbmi_loop(row, row_samples, positions, count, channels, out);
     return wide + avx2_loop(row, row_samples, positions + wide, count - wide, channels,
                             out + wide * channels);
 }
